The tarball download is harder to follow than its job requires. The directory listing hands back sub-directories along with a flag, only for the streaming loop to skip them. The open directory travels as a raw pointer that another function is trusted to close, and the code that adds one file to the archive has its read loop mixed in with the opening and header steps. Please simplify this so that listing, ownership and copying are each plain to read. Archive contents, entry order, error texts, response headers and the moment the directory is closed must stay as they are.

I start with what the listing produces and who consumes it. `readEntries` fills a vector of `dirEntry`, a name plus an `is_dir` flag, and the loop in `serveTarball` begins with `if (e.is_dir) continue;`. That flag carries one decision from the place where it is known to the place where it is acted on, and nothing else in the loop needs it. The struct exists only to transport entries that the loop then discards.

The type handling has a small awkwardness of its own. When `d_type` is `DT_UNKNOWN`, the code calls `fstatat` and then stores either `DT_DIR` or `DT_REG` in `type`. The `DT_REG` value is not really true, because a symbolic link or a FIFO on such a file system also becomes `DT_REG` there. It does no harm, since the only later question is whether `type == DT_DIR`, but a reader has to check that before trusting it. A boolean that answers the actual question removes the fiction.

The ownership of the directory stream is the second point. `serveTarball` calls `opendir` and holds a raw `DIR*`, then builds the archive name and sets two headers, and only then calls `readEntries`, which wraps the pointer in a `unique_ptr` called `closer`. The transfer is recorded only in the words "Closes dir." in a comment. Between the two functions nobody owns the stream, so an exception from one of the string allocations in that stretch would leave it open. I want the type to say what the comment says now.

So I give the `unique_ptr` type a name, `dirHandle`, construct it directly from `opendir`, and let the listing function take it by value. The call then reads `listFiles(std::move(dir), dir_path)`, which makes the transfer visible at the call site. Testing `!dir` replaces the comparison with `nullptr`, and `errno` still holds the value from `opendir` at that point, because storing a pointer in a `unique_ptr` does not touch it.

An obvious alternative is to keep the handle in `serveTarball` and pass `dir.get()` down. I reject that, because the directory would then stay open until the whole archive has been streamed, which may take a long time for a slow client. At present the stream is closed as `readEntries` returns. With a by-value parameter it is closed at the latest when the initialisation of `files` finishes, which is still before `w.writeHeader(200)`.

Filtering inside the listing must not change which names get through. Take a directory whose entries arrive as `a.log.gz`, a sub-directory `old`, and a symbolic link `latest` that points to a directory. Today the vector holds three records with `is_dir` false, true and false, and the loop skips `old`. Afterwards the vector holds `a.log.gz` and `latest`, in that order. In both versions `addToArchive` is called for the same two paths in the same sequence.

The link in that example matters, and the new comment has to say so. The type is the entry's own, and the fallback uses `AT_SYMLINK_NOFOLLOW`, so a link to a directory is not counted as a directory and still reaches `addToArchive`. It would be tempting to describe the list as regular files, but that would be false. I describe it as everything but the sub-directories. Deciding here whether a link's target is acceptable would be a change in behaviour, and this work is not meant to make one.

The failure paths of the listing stay where they are. An entry that disappears before `fstatat` can examine it is still skipped on `ENOENT`, and any other failure still yields the `lstat` error with the same path. An unknown entry that turns out to be a directory still goes through `fstatat` first, so a failure there is reported exactly as before. The `name` string is moved into the vector only after its last use in an error text.

The third point is the copy loop in `addToArchive`. It sits between writing the header and `tw.finishEntry()`, and it brings its own buffer, its own retry on `EINTR` and a result called `st_data`, a name that probably only avoids a clash with the `stat` structure. Moved into `copyContent`, which takes the writer, the descriptor and the path, the loop can return success directly at end of file instead of breaking out. `addToArchive` is then left with a short sequence: write the header, copy the content, finish the entry.

I considered using the general `io::copy` instead of a local loop. It wants an `io::reader` and an `io::writer`, while `tarWriter` offers `writeData` and the source is a plain descriptor, so two adapters would be needed to save a dozen lines. The read error must also keep its `read PATH: REASON` form. A local helper is the smaller and safer step.

Concrete sizes show that the copying is unchanged. With `kCopyBlock` at 256 * 1024, a file of 600000 bytes is read as 262144, 262144 and 75712 bytes, and then a read of 0 ends the loop, both before and after. If the header announced 100 bytes and the file now yields 130, `writeData` keeps the first 100 and returns an error, which `copyContent` passes on and `addToArchive` returns without calling `finishEntry`, as today. A file that shrank still ends the copy normally and fails in `finishEntry`, so the comment about zero padding stays beside that call.

Since no result is meant to differ, the existing tests of `serveTarball` and `archiveName` should pass untouched. What a test should pin down is a directory holding a file, a sub-directory and a second file: the archive must contain the two files in directory order and no trace of the sub-directory. A missing directory must still yield the `open` error. The declarations that callers use are unaffected, because `dirHandle`, `listFiles` and `copyContent` are all internal helpers.

@@ -20,45 +20,59 @@
 
 constexpr std::size_t kCopyBlock = 256 * 1024;
 
-struct dirEntry {
-  std::string name;
-  bool is_dir;
-};
+// An open directory stream, closed by its owner.
+using dirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// Reads every entry of dir in the file system's order, each with its own type (a
-// symbolic link as a link). An entry that vanishes before its type is known is left
-// out. Closes dir.
-Result<std::vector<dirEntry>> readEntries(DIR* dir, const std::string& dir_path) {
-  std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, closedir);
-  std::vector<dirEntry> entries;
+// Lists the names of everything in dir but its sub-directories, in the file system's
+// order. A symbolic link counts as a link, wherever it points. An entry that vanishes
+// before its type is known is left out. dir is closed once the list is made.
+Result<std::vector<std::string>> listFiles(dirHandle dir, const std::string& dir_path) {
+  std::vector<std::string> files;
   for (;;) {
     errno = 0;
-    struct dirent* d = readdir(dir);
+    struct dirent* d = readdir(dir.get());
     if (d == nullptr) {
       if (errno != 0) return fail(osError("readdirent", dir_path, errno));
       break;
     }
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
-    unsigned char type = d->d_type;
-    if (type == DT_UNKNOWN) {
+    bool is_dir = d->d_type == DT_DIR;
+    if (d->d_type == DT_UNKNOWN) {
       // Some file systems do not fill d_type; ask without following a link.
       struct stat st;
-      if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (fstatat(dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;
         return fail(osError("lstat", dir_path + "/" + name, errno));
       }
-      type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+      is_dir = S_ISDIR(st.st_mode);
     }
-    entries.push_back({std::move(name), type == DT_DIR});
+    if (!is_dir) files.push_back(std::move(name));
   }
-  return entries;
+  return files;
 }
 
 // Tar stores whole seconds; the fraction is rounded rather than cut off.
 int64_t roundedSeconds(const struct timespec& t) {
   constexpr long kHalfSecond = 500'000'000;  // in nanoseconds
   return static_cast<int64_t>(t.tv_sec) + (t.tv_nsec >= kHalfSecond ? 1 : 0);
+}
+
+// Copies what fd, the open file at path, still holds into the current entry of tw.
+Status copyContent(tar::tarWriter& tw, int fd, const std::string& path) {
+  std::vector<char> buffer(kCopyBlock);
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(osError("read", path, errno));
+    }
+    if (n == 0) return {};
+    // Fails once the file has grown past the size in its header; the entry keeps
+    // as many bytes as the header announced.
+    Status added = tw.writeData(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    if (!added) return added;
+  }
 }
 
 // The archive name goes unquoted into Content-Disposition; a control byte there (a
@@ -111,34 +125,23 @@
   Status written = tw.writeHeader(header);
   if (!written) return written;
 
-  std::vector<char> buffer(kCopyBlock);
-  for (;;) {
-    ssize_t n = ::read(file->get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(osError("read", path, errno));
-    }
-    if (n == 0) break;
-    // Fails once the file has grown past the size in its header; the entry keeps
-    // the first st_size bytes.
-    Status st_data = tw.writeData(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    if (!st_data) return st_data;
-  }
+  Status copied = copyContent(tw, file->get(), path);
+  if (!copied) return copied;
   // A file that shrank fails here and cuts the archive off, rather than being padded
   // to its announced size with zeros and passed off as whole.
   return tw.finishEntry();
 }
 
 Status serveTarball(http::responseWriter& w, const http::request& r, const std::string& dir_path) {
-  DIR* dir = opendir(dir_path.c_str());
-  if (dir == nullptr) return fail(osError("open", dir_path, errno));
+  dirHandle dir(opendir(dir_path.c_str()), closedir);
+  if (!dir) return fail(osError("open", dir_path, errno));
 
   std::string name = archiveName(r.Path);
   w.header().set("Content-Type", "application/gzip");
   w.header().set("Content-Disposition", "attachment; filename=" + headerSafe(name) + ".tar.gz");
 
-  Result<std::vector<dirEntry>> entries = readEntries(dir, dir_path);
-  if (!entries) return fail(entries.error());
+  Result<std::vector<std::string>> files = listFiles(std::move(dir), dir_path);
+  if (!files) return fail(files.error());
 
   w.writeHeader(200);
   // The same files always give the same bytes: OS "unknown" and time 0 in the header.
@@ -147,9 +150,8 @@
   // (bench/tarball_download.sh), for 256 KiB more per download.
   gzip::gzipWriter gz(w, {.mem_level = 9, .unknown_os = true});
   tar::tarWriter tw(gz);
-  for (const dirEntry& e : *entries) {
-    if (e.is_dir) continue;
-    Status added = addToArchive(tw, name, dir_path + "/" + e.name);
+  for (const std::string& file : *files) {
+    Status added = addToArchive(tw, name, dir_path + "/" + file);
     if (!added) {
       log::println("Error streaming tarball", added.error());
       break;
